The save-preset prompt says nothing when Return does nothing and "Save" is greyed out because the name field is empty. It is just as silent about a name that is only spaces, or that starts or ends with one, although such spaces are easy to miss and go into the reply as typed. Show a short line of text under the name field that explains the empty case, points out these spaces, and otherwise tells which keys save and cancel. It should follow the typing. When "Save" is available and what the dialog answers must stay as they are.

The dialog has two silent states today. With an empty field, save() does not call answer(), so Return has no effect, and "Save" starts disabled. Both are right, because an empty reply is reserved for cancel. Still, a user who presses Return in an empty field sees no reaction and has to work out the reason alone.

The second silent state concerns white space. The check behind both "Save" and Return is nameField.getText().isNotEmpty(), and a String holding a single space is not empty. So a name of three spaces enables "Save" and is passed to answer() exactly as typed. A leading space is passed on in the same way, and in a text field it looks like little more than a slightly wider indent.

I want the dialog to say these things without deciding more than it decides now. Refusing a name of spaces, or trimming it, would change the reply that onAnswer receives. The parameter there is called typed, and whoever receives it probably has its own idea of what a valid name is. A line of text informs the user and leaves that contract alone, so the isNotEmpty() checks stay as they are.

There is room for the line already. At the preferred height of 140, the inset leaves 112, and the title, gap and field use 64 of it. Of the remaining 48, the buttons take the bottom 28, so 20 pixels lie unused between the field and the buttons. A line 20 pixels high with a 13-point-high font fits there exactly, and the dialog does not have to grow.

A second juce::Label beside titleLabel would be the obvious alternative. It would need a new member in the class declaration, plus code to keep its text in step with the field. The text follows entirely from what nameField holds, so I prefer to draw it in paint() and compute it there. No extra state can then go stale. The price is that painted text is not a component of its own, so assistive tools will probably not find it; that is acceptable for a supplementary remark, since the title and the buttons remain real components.

The wording comes from a small local function, noteFor, which takes the typed text and returns the sentence together with a flag called stressed. An empty text gives "Save waits for a name. Escape cancels." A text without any non-white-space character gives "This name is spaces only." After that come the cases of a space at both ends, at the start and at the end. Any other name gets the two keys. The spaces-only check has to come before the edge checks, because such a text would also count as starting and ending with a space.

The trailing space needs some care. Somebody typing "Warm Pad" passes through "Warm " on the way, so the line briefly says that the name ends with a space. Drawing that at full strength would make the dialog flash at every word break. I therefore stress only spaces-only names and names with a leading space, which are drawn with alpha 1.0, while the other sentences use 0.7 of the same label text colour.

The sentence about the keys must also be true. A button that has the focus handles Return itself, so with "Cancel" focused, Return would cancel. For that reason the text says that Return in the name field saves, which is what onReturnKey does, and does not promise it for the whole dialog. Escape leads to an empty answer from the field, so that half can be stated plainly.

Painting in the parent raises the question of redrawing. The field repaints itself while the user types, but the strip below it belongs to the dialog. onTextChange already runs there to update "Save", so it is the right place to invalidate the strip too. Both paint() and onTextChange take the rectangle from one function, noteBounds, so the drawn area and the invalidated area cannot drift apart.

The dialog could also be given less height than it prefers. The buttons are laid out from the bottom, so they would then move up towards the field. paint() draws the line only if nameField.getBottom() plus 20 is not beyond saveButton.getY(). At height 140 the field ends at 78 and the buttons start at 98, so the condition holds with equality. At height 130 the buttons start at 88 and the line is left out instead of being half covered. A taller dialog keeps the line directly under the field.

Take " Warm Pad" with a leading space as an example. Under the present lines "Save" becomes enabled, nothing is remarked, and the reply is " Warm Pad". Under the new lines the enabling and the reply are the same, but the dialog shows "The name starts with a space." at full strength. For an empty field, Return still gives no reply, and now "Save waits for a name. Escape cancels." stands below it. For "Warm Pad" the line reads "Return in the name field saves. Escape cancels."

A test should first pin down that replies are untouched: three spaces and " Warm Pad" must each arrive at onAnswer as typed, and Return on an empty field must not call it. The line itself is best checked through a snapshot of the dialog at its preferred size, by comparing the strip between y 78 and y 98 for an empty, an ordinary and a leading-space name. The three images should differ from each other. A snapshot at height 130 should show the same pixels between field and buttons whatever the name is. The comments on the layout and on the empty field should mention the line as well, since it now takes the space that was free.

@@ -4,6 +4,9 @@
  * text to onAnswer. Since save() ignores an empty field, an empty reply can only mean cancel. Set
  * onAnswer before the dialog is shown: an answer given without a callback still uses up the one
  * reply.
+ *
+ * A note under the field tells why "Save" waits, points out spaces that are easily overlooked, or
+ * names the keys. It only informs: the reply is the text as typed, spaces included.
  */
 #include "browser/PresetNameDialog.h"
 
@@ -20,6 +23,47 @@
 constexpr int buttonWidth = 90;
 constexpr int gap = 10;
 constexpr float cornerRadius = 10.0f;
+constexpr int noteHeight = 20;
+constexpr float noteFontHeight = 13.0f;
+
+// The line under the name field; a stressed one is drawn in the full text colour.
+struct Note
+{
+    juce::String text;
+    bool stressed;
+};
+
+Note noteFor (const juce::String& typed)
+{
+    if (typed.isEmpty())
+        return { "Save waits for a name. Escape cancels.", false };
+
+    // Asked before the two ends, since such a name also starts and ends with a space.
+    if (! typed.containsNonWhitespaceChars())
+        return { "This name is spaces only.", true };
+
+    const bool spaceAtStart = typed.trimStart() != typed;
+    const bool spaceAtEnd = typed.trimEnd() != typed;
+
+    if (spaceAtStart && spaceAtEnd)
+        return { "The name starts and ends with a space.", true };
+
+    if (spaceAtStart)
+        return { "The name starts with a space.", true };
+
+    // Not stressed: while a name of several words is typed, this comes up after each word.
+    if (spaceAtEnd)
+        return { "The name ends with a space.", false };
+
+    // "In the name field", because a focused button takes Return for itself.
+    return { "Return in the name field saves. Escape cancels.", false };
+}
+
+// Where the note goes: directly under the field and as wide as it.
+juce::Rectangle<int> noteBounds (const juce::Component& field)
+{
+    return field.getBounds().withY (field.getBottom()).withHeight (noteHeight);
+}
 } // namespace
 
 PresetNameDialog::PresetNameDialog()
@@ -36,7 +80,12 @@
     nameField.setJustification (juce::Justification::centredLeft);
     nameField.onReturnKey = [this] { save(); };
     nameField.onEscapeKey = [this] { answer ({}); };
-    nameField.onTextChange = [this] { saveButton.setEnabled (nameField.getText().isNotEmpty()); };
+    nameField.onTextChange = [this]
+    {
+        saveButton.setEnabled (nameField.getText().isNotEmpty());
+        // The dialog draws the note itself, so the field's own repaint does not reach it.
+        repaint (noteBounds (nameField));
+    };
     addAndMakeVisible (nameField);
 
     saveButton.setEnabled (false);   // nothing to save under yet
@@ -57,6 +106,16 @@
     // Half a pixel inwards, the 1-pixel stroke lies wholly inside the bounds; on the edge itself
     // its outer half would be clipped.
     g.drawRoundedRectangle (area.reduced (0.5f), cornerRadius, 1.0f);
+
+    // In a dialog lower than preferred the buttons move up into the note's place; they win.
+    const auto noteArea = noteBounds (nameField);
+    if (noteArea.getBottom() > saveButton.getY())
+        return;
+
+    const auto note = noteFor (nameField.getText());
+    g.setColour (lookAndFeelColour (*this, juce::Label::textColourId).withAlpha (note.stressed ? 1.0f : 0.7f));
+    g.setFont (browserFont (noteFontHeight));
+    g.drawText (note.text, noteArea, juce::Justification::centredLeft, true);
 }
 
 void PresetNameDialog::resized()
@@ -67,7 +126,8 @@
     nameField.setBounds (area.removeFromTop (fieldHeight));
 
     // At the preferred height of 140 the inset leaves 112; title, gap and field use 64, so the
-    // buttons take the bottom 28 of the remaining 48.
+    // buttons take the bottom 28 of the remaining 48. The 20 above them are exactly the note's
+    // height; paint() draws it there.
     auto buttons = area.removeFromBottom (buttonHeight);
     saveButton.setBounds (buttons.removeFromRight (buttonWidth));
     buttons.removeFromRight (gap);
@@ -102,7 +162,8 @@
 
 void PresetNameDialog::save()
 {
-    // An empty field names nothing: Return waits for a name, as the disabled "Save" does.
+    // An empty field names nothing: Return waits for a name, as the disabled "Save" does, and the
+    // note under the field says so. Spaces count as a name here; the note only points them out.
     if (nameField.getText().isNotEmpty())
         answer (nameField.getText());
 }
